When a firmware update is given up while it is talking to the device, the user only learns that it failed. A step that the device never accepts, a reply that does not arrive in time, and a device that cannot be opened again after its restart all look the same. The status text of the firmware-update dialog should state the reason in the interface language, naming the step for the first two cases. The reason should disappear when the next firmware file loads. The message box, the posted failure notice and the timing should stay as they are.

The transfer gives up in three places, and all three do the same thing: they call Fail(), which takes no argument. WriteUpgradeReports calls it when the head's tries exceed kMaxWrites. ReadUpgradeReply calls it when no complete reply has come within kReplySeconds, and again when ReopenUsbDevice answers false after the main start item. Each place knows exactly what went wrong, but that knowledge ends there.

For the user, these cases call for different actions. A step refused twice points to the file or the device's state. Silence points to the cable or the power. A failed reopen may only mean that another program has taken the device, which can be closed. With one common failure notice, the user can only try again blindly.

The natural place for the reason is g_pUpgradeStatus. It is the status text of the firmware-update dialog, it may be written from any thread, and it must return without waiting for the user-interface thread. All three failure points run on the worker, so that contract fits them. When no dialog is open, the pointer is empty and nothing needs to be shown.

I considered putting the reason into the failure message box. That box is shown on the user-interface thread after a posted message, so the reason would have to be carried across in shared state or in the message parameters. It would also change a text that is part of the class's documented behaviour. Giving Fail() a parameter would change the class declaration, which is unnecessary. A small file-local helper called just before Fail() does the job, and Fail() keeps its single duty of posting once.

The order matters slightly. I set the text before calling Fail(), so the reason is handed over before the owner can react to the notice. In the give-up branch of WriteUpgradeReports the link lock is still held. That is acceptable because SetText must not wait, just as the posting done there already must not.

The first reason is the rejected step. The tries counter is increased before the comparison, so with kMaxWrites at 2 the third transaction on the same head is the one that gives up. Two attempts have been made by then, and the text says so. For a main data frame in the English interface, the present lines only call Fail(). The new lines first show "Main firmware data: not accepted by the device after 2 tries". I take the item from head->GetCommandCode(), which is still valid because the head has not been removed.

The second reason is the missing reply. Here I want to separate a device that never delivered an input report from one that delivered reports without completing a reply. ReadUpgradeReply already has the result of each GetInputReport call in received, so a local flag set in that branch is enough. The wording stays careful: it says that reports came without a complete reply, not that a reply was damaged, because a report may carry nothing useful.

I also want the text to give the time really waited and not the constant. The limit is only tested after the pause that follows a read, and that pause depends on the item. If the first test falls at 10.002 seconds, the text says 10 s. If an item is paced so slowly that the test first happens after 30 seconds, the text says 30 s, where printing kReplySeconds would claim 10. I take the elapsed time once, use it for the comparison and pass the same value on. The condition is still a strict greater-than against kReplySeconds.

The existing guards in that branch stay. If Pause answers false, the worker is being stopped and no reason is shown. If g_bHidOpen has been cleared during the failure pause, Fail() is not called today, and the reason must not appear either. So the text goes inside the same condition as Fail(), because a reason without a failure notice would mislead the user.

The third reason is the failed reopen. CUsbLink records why its last search opened nothing, through LastOpenError and LastOpenMessage. An error of None after a failed search means that no processor was found, so the text says that the device did not come back. Busy gets its own sentence, since the link treats that case silently and the message may be empty. Any other error gets a general sentence, followed by the link's message when there is one. That keeps the permission advice available to the user. The function still returns 1 afterwards, as it does now.

A reason that stays on screen during the next attempt would be wrong. LoadUpgradeFile already resets m_bFailed there for the same purpose, so the text is cleared beside it. I do not want to blank the status text unconditionally, because the dialog may have put something of its own there. Only a text object that received a failure reason is cleared, and only while it is still the current one.

To remember that object I use an atomic weak pointer, in line with the atomic shared pointers that the link's owner interfaces already use. A plain flag would be simpler, but it would outlive the dialog: a dialog opened later would have its own text wiped because an earlier one had shown a failure. The weak pointer also does not keep a closed dialog's text object alive. The exchange on loading makes the clearing happen once per failure. It also keeps the worker and the user-interface thread safe from each other.

Step names need both languages, like the other texts here except the controller warning. I name the eight firmware items and the loader entry, since the tries limit is tested before the loader-entry branch and that record can be given up too. Any other code falls back to a neutral "Update step". The texts are built only at the moment of failure, so a successful update pays for nothing more than a flag and a clock reading per poll.

Tests should pin each reason with a recording status text: a head refused until its third try, a device that never answers, a device that sends reports without completing a reply, and a reopen that finds nothing or finds the device busy. Each should still see exactly one WM_LINK_FAILED. A stop during the failure pause should leave the text untouched. Finally, loading a file after a failure should empty the text, while a load without an earlier failure, or with a different status text installed, should write nothing.

@@ -4,7 +4,8 @@
  * the end. The constructor registers Transact as the worker's upgrade transaction and the
  * destructor removes it. A transaction writes the queue head as output reports under g_csLink,
  * then polls input reports with a pause per item until a reply is complete or kReplySeconds have
- * passed. Failure is posted once through Fail. OnUpgradeDone and OnUpgradeFailed stop the link,
+ * passed. Failure is posted once through Fail, after its reason has gone to the update dialog's
+ * status text, where it stays until the next file loads. OnUpgradeDone and OnUpgradeFailed stop the link,
  * close it and tell the user. The history keeps the file path and folder in the settings store.
  */
 #include "link/UpgradeTransfer.h"
@@ -41,6 +42,92 @@
 bool Chinese()
 {
     return g_bChineseUI.load() != 0;
+}
+
+// The status text that shows a failure reason, until the next file loads. The object itself is
+// remembered, so the status text of a dialog opened later is left alone.
+std::atomic<std::weak_ptr<ILinkStatusText>> g_failureStatus;
+
+// Shows why the update is given up in the update dialog's status text; nothing without a dialog.
+// Any thread.
+void ShowFailureReason(const std::string& reason)
+{
+    auto status = g_pUpgradeStatus.load();
+    if (!status)
+        return;
+    g_failureStatus.store(status);
+    status->SetText(reason);
+}
+
+// Empties the status text when it is the one that got the last failure reason.
+void ClearFailureReason()
+{
+    const auto shown = g_failureStatus.exchange(std::weak_ptr<ILinkStatusText>()).lock();
+    if (shown && shown == g_pUpgradeStatus.load())
+        shown->SetText(std::string());
+}
+
+// What a failure reason calls the update item.
+std::string StepName(int item)
+{
+    const bool chinese = Chinese();
+    switch (item) {
+    case UPG_ENTER_LOADER:
+        return chinese ? "进入引导程序" : "Loader entry";
+    case UPG_MVA_START:
+        return chinese ? "主固件开始" : "Main firmware start";
+    case UPG_MVA_INFO:
+        return chinese ? "主固件信息" : "Main firmware info";
+    case UPG_MVA_DATA:
+        return chinese ? "主固件数据" : "Main firmware data";
+    case UPG_MVA_END:
+        return chinese ? "主固件结束" : "Main firmware end";
+    case UPG_CONTR_START:
+        return chinese ? "手控器固件开始" : "Controller firmware start";
+    case UPG_CONTR_INFO:
+        return chinese ? "手控器固件信息" : "Controller firmware info";
+    case UPG_CONTR_DATA:
+        return chinese ? "手控器固件数据" : "Controller firmware data";
+    case UPG_CONTR_END:
+        return chinese ? "手控器固件结束" : "Controller firmware end";
+    default:
+        return chinese ? "升级步骤" : "Update step";
+    }
+}
+
+// The item was tried kMaxWrites times and is still the head of the queue.
+std::string NotAcceptedReason(int item)
+{
+    const std::string tries = std::to_string(CUpgradeTransfer::kMaxWrites);
+    if (Chinese())
+        return StepName(item) + "：发送 " + tries + " 次后仍未被设备接受";
+    return StepName(item) + ": not accepted by the device after " + tries + " tries";
+}
+
+// No complete reply came. seconds: the time really waited, which a long pause per item can take
+// well past kReplySeconds. reported: the device delivered at least one input report meanwhile.
+std::string NoReplyReason(int item, double seconds, bool reported)
+{
+    const std::string waited = std::to_string(static_cast<int>(seconds));
+    if (Chinese())
+        return StepName(item) + (reported ? "：设备有数据，但未收到完整回复（" : "：设备无应答（") + waited + " 秒）";
+    return StepName(item) + (reported ? ": the device sent reports, but no complete reply in " : ": the device did not answer in ")
+        + waited + " s";
+}
+
+// The device could not be opened again after its restart. error and message are the link's own
+// account of its last search; None means that no device was found.
+std::string ReopenReason(HidOpenError error, const std::string& message)
+{
+    const bool chinese = Chinese();
+    if (error == HidOpenError::None)
+        return chinese ? "设备重启后未重新出现" : "The device did not come back after its restart";
+    if (error == HidOpenError::Busy)
+        return chinese ? "重启后的设备被其他程序占用" : "The restarted device is in use by another program";
+    std::string reason = chinese ? "无法打开重启后的设备" : "The restarted device cannot be opened";
+    if (!message.empty())
+        reason += ": " + message;
+    return reason;
 }
 
 std::string FileErrorText()
@@ -121,6 +208,8 @@
     g_nUpgradeBlocks = blocks;
     // A failure left over from an earlier update is cleared, so Transact does not just idle.
     m_bFailed = false;
+    // Its reason goes from the status text as well.
+    ClearFailureReason();
     m_host.SetTransferBarRange(0, blocks);
     return 1;
 }
@@ -367,6 +456,7 @@
     // After kMaxWrites writes of the same head the update fails. The unique_lock releases g_csLink
     // on return.
     if (head->GetTries() > kMaxWrites) {
+        ShowFailureReason(NotAcceptedReason(head->GetCommandCode()));
         Fail();
         return 0;
     }
@@ -423,6 +513,8 @@
 int CUpgradeTransfer::ReadUpgradeReply()
 {
     const int item = m_nLastUpgradeItem.load();
+    // Whether any input report came, for the reason of a time-out.
+    bool reported = false;
     while (g_bHidOpen.load()) {
         HidDevice* device = m_link.Device();
         if (!device)
@@ -434,17 +526,21 @@
             return 0;
         int complete = 0;
         if (received) {
+            reported = true;
             std::lock_guard lock(g_csLink);
             // A non-zero answer from RxFromHid means a whole reply arrived.
             complete = m_engine.RxFromHid(static_cast<int>(HID_REPORT_SIZE));
         }
-        // Without a complete reply kReplySeconds after the write, the update pauses, then fails
-        // unless the device has closed meanwhile.
-        if (!complete && SecondsSinceLinkStart() > kReplySeconds) {
+        // Without a complete reply kReplySeconds after the write, the update pauses, then shows
+        // the reason and fails unless the device has closed meanwhile.
+        const double waited = SecondsSinceLinkStart();
+        if (!complete && waited > kReplySeconds) {
             if (!Pause(kFailurePauseMs))
                 return 0;
-            if (g_bHidOpen.load())
+            if (g_bHidOpen.load()) {
+                ShowFailureReason(NoReplyReason(item, waited, reported));
                 Fail();
+            }
             return 0;
         }
         if (complete) {
@@ -453,8 +549,10 @@
             if (item == UPG_MVA_START) {
                 if (!Pause(kRestartMs))
                     return 0;
-                if (!m_link.ReopenUsbDevice())
+                if (!m_link.ReopenUsbDevice()) {
+                    ShowFailureReason(ReopenReason(m_link.LastOpenError(), m_link.LastOpenMessage()));
                     Fail();
+                }
             }
             return 1;
         }
